When a step of the seeded run of note edits fails, the output does not say which step it was, which edit it made, or what the model showed beforehand. Report these at the point of failure, so the cause can be found without a debugger.

Each pass of the loop picks an action from 0 to 5, carries it out, reads page 0 again and compares `dump(model)` with `dump(fresh)`. `QCOMPARE` on two string lists names the first entry that differs, or only the two sizes when the lengths differ. Neither `step` nor `action` is part of that message. The text "step %1" is no substitute, because it only reaches the document when an action writes it into a note.

I describe the edit before it runs, because a removed or taken note can no longer be asked for its text. I print the description from a `qScopeGuard` that is dismissed only at the end of a good step. Adding a message to the comparison alone would miss other ways out of the step: a failed `QVERIFY` also returns early, and the engine calls can throw `StaleHandleError`. The guard covers both, provided the exception is caught further up so that the stack unwinds. A passing run prints nothing extra, at the cost of one more dump per step.

Two cases need care. The picked note matters only for actions 1 to 4, so the description names it only there. This also keeps the empty reference of a page without notes, where the action is forced to 0, away from `pdfNotes::text`. The other case is an item model tester in `QtTest` mode, which records a failure but does not end the test function. I therefore check `QTest::currentTestFailed()` after the comparison and return, so that the report belongs to the step that went wrong and not to a later one.

Suppose step 12 sets the text of note 8, "delta", with no taken notes in hand, and the rows then differ. At present only the `QCOMPARE` message appears. With the guard, a warning follows that starts with `step 12: set text, 0 taken, note 8 "delta"; rows before it:` and then lists the rows. The random draws and the existing checks stay as they are, so the same seed still gives the same edits.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -241,6 +242,23 @@
             // one does not use the empty reference in some.
             const int action = notes.empty() ? 0 : random.bounded(6);
             const QString text = QString("step %1").arg(step);
+            // A step left early, by a failed check or an exception, says which edit it made and
+            // what the model showed before it.
+            static const QStringList actions{"draw a stroke", "reply", "remove",
+                                             "set text",      "take",  "put back"};
+            QString edit = QString("step %1: %2, %3 taken")
+                               .arg(step)
+                               .arg(actions[action])
+                               .arg(int(taken.size()));
+            if (action >= 1 && action <= 4) // the others do not use some
+                edit += QString(", note %1 \"%2\"")
+                            .arg(some.objectNumber())
+                            .arg(pdfNotes::text(some));
+            const QStringList before = dump(model);
+            auto report = qScopeGuard([&] {
+                qWarning("%s; rows before it:\n%s", qPrintable(edit),
+                         qPrintable(before.join('\n')));
+            });
             if (action == 0)
                 pdfAnnot::createInk(page, {{QPointF(30, 30), QPointF(80, 90)}});
             else if (action == 1)
@@ -263,6 +281,10 @@
             NotesModel fresh;
             fresh.setDocument(&document);
             QCOMPARE(dump(model), dump(fresh));
+            // The model tester records a failure without ending the test, so that is done here.
+            if (QTest::currentTestFailed())
+                return;
+            report.dismiss();
         }
     }
 };
